The indication check for OZL and OMD and the one for contracts each carry their own copy of three rules: when an end of care is taken back, when a youth indication lacks a registered responsible, and when an interview is overdue. The contract check also repeats its note categories as bare numbers, and a comment asks maintainers to change them in both places. A correction made on one side can easily miss the other. These three rules and the categories of both checks should each be kept in one place. Notes, alerts, history items and status changes must stay exactly as they are.

CheckWMOInd and CheckIndConJob walk through the same kind of row, an IndRow, and ask partly the same questions about it. Three of those questions are answered by code that is written out twice with the same meaning: whether an end of care has to be taken back, whether a youth indication has no registered responsible, and whether the interview is overdue. If someone changes the 28 days of the interview rule in one function, the compiler says nothing about the other one, and the services then quietly follow different rules.

The note categories are the more awkward half of the problem. CheckWMOInd picks them through IndCat, whose third argument is the contract number, while CheckIndConJob writes 28, 118, 4, 105 and 22 as plain literals. The comment above CheckIndConJob admits this and tells the maintainer to change the numbers in both places. A call such as IndCat(Product, 54, 104, 105) therefore looks like the source of the contract category, although editing its 105 has no effect on the contract check.

I replace IndCat with a small struct, IndCats, that names each category after the subject of its note, and a function IndCatsOf that returns the set of one product. Product 0 gets the OZL numbers, 6 the OMD numbers and any other value the contract numbers, which is the same selection that IndCat makes. The header that this file builds on already uses C++20 features such as std::span and defaulted comparison, so designated initializers are available. They put a name next to every number, which matters when six integers stand in a row.

The obvious alternative is to merge the two functions into one loop with a few conditions on the product. I decide against it because they are not the same procedure. The contract check starts the indication before it tests the youth registration, whereas CheckWMOInd tests the registration first, and several of the texts differ in wording. A merged loop would need a branch in most steps, and the order of the notes could shift without anyone intending it. Sharing the rules and leaving each function its own sequence avoids that.

A second alternative is to move whole steps into new member functions of TNotesThread. That would need new declarations in the class header, and this work should stay within one source file. The tools that write, such as UpdateAlert and HistItem, are private members, so a free function cannot call them. For that reason the shared functions only decide or build a text, and the writing stays in the two member functions.

The end-of-care rule becomes IndCareResumed. It returns false when uitzorg is 0, true for status 0 or 1, and for status 3 it compares the begin of the indication with uitzorgDate. Take status 3, uitzorg 1, an end of care on 1 March and a begin on 1 April: the present condition is true because the begin is not before the end of care, and the new function returns true as well. With a begin on 1 January both give false, so the flag stays. The test on first remains with the callers, since it concerns the position in the list and not the row itself.

The history text for that step is the same in both functions apart from Label, so IndCareResumedText builds it once. The update statement next to it stays where it is. It is a single short statement with its own parameter, and I prefer to leave the writes readable in the function that performs them.

The youth rule becomes IndYouthText, which returns either the sentence for the note or an empty string. It needs to know whether an employee is registered, and HasYouthRegistration is a private member, so the function takes a callable and each check passes a lambda that calls the member. With verantw holding 0, 12, 0, 0, 0 and employee 12 registered, the present loop sets any to true and writes no note. The new function returns an empty string at the second entry, with the same effect. If none of the five is filled in, the present code keeps any false and writes the note, and the new function likewise reaches its final return and gives the sentence.

IndInterviewOverdue holds the third rule: Herindicatie is not 0, the status is 3, the request date is valid, at least 28 days have passed and no interview date is filled in. For a request of 1 March, the present comparison is false on 28 March and true on 29 March, because addDays(28) gives 29 March and the comparison includes that day. The function keeps the same bound. The order of the tests differs slightly from the present one, but they only read values, so the result cannot change.

The two interview texts stay apart. CheckWMOInd begins with "Indicatiegesprek:" and the contract check with "Herindicatiegesprek: Op", and the middle of the sentences differs too. A common builder would need several parameters to produce two fixed sentences. It would also tempt someone to make them equal, which would alter what the staff read, and that is not wanted here.

What both functions do after these two rules is also the same: write a note if there is a text, then call UpdateAlert with the text or with an empty one. I give each function a local lambda named report for this pair of calls. The alert call must happen in both cases, since an empty text is how an earlier alert is removed. The order, note first and alert second, is that of the present lines. The sentences are never empty when a rule applies, so testing the text is equivalent to the present test on the condition.

The hour bundle and the end step in CheckWMOInd keep their own note and alert calls, because each can write more than one note in a pass over a row. They only take their category from the new set, through the constants catBundel and catEinde that their lines already use. In the contract check, the two notes and the alert of the end step read cats.end where they now have 22.

A few comments have to move or change with the code. The explanation of the status 3 case belongs to the rule and goes with it, as does the remark on the 28th day. The remarks about the status being the one read with the list stay in the functions, because they refer to step numbers there. The comment that asks for changes in both places becomes false and is replaced by one that points to the shared rules.

Tests should pin down that nothing changes for the staff. For each of the three products I would check the category of the start, request, end, interview and youth notes, and for OZL and OMD the bundle note as well, since a swapped number in the new table is the most likely mistake. For the rules, the useful cases are the boundaries: a begin exactly on the end-of-care date, which takes the flag back; day 27 and day 28 of an interview request; and a youth indication with one registered responsible among several empty places. A further case should confirm that the alert disappears on a later day once its cause is gone, for the contract check as well as for OZL or OMD.

@@ -20,13 +20,25 @@
 // Pieces and euros are no time.
 bool IndIsTimeUnit(int Eh) { return Eh != 82 && Eh != 83 && Eh != 84; }
 
-// Picks the note category of the service being checked, so one piece of code can serve several
-// products. Product 0 takes the first number, 6 the second and other values the third: IndCat(6,
-// 24, 25, 28) gives 25.
-int IndCat(int Product, int Ozl, int Omd, int Contract) {
-    if (Product == 0) return Ozl;
-    if (Product == 6) return Omd;
-    return Contract;
+// The note categories of one service, named after the subject of the note. Where a subject also
+// keeps an alert, the alert carries the same category.
+struct IndCats {
+    int start = 0;      // the indication has begun
+    int request = 0;    // a change or re-indication is asked for while no indication runs
+    int bundle = 0;     // the hour bundle is nearly or fully used; 0 where there is no bundle
+    int end = 0;        // the indication has ended, and the end of care that follows
+    int interview = 0;  // the indication interview is overdue
+    int youth = 0;      // no responsible has a youth registration
+};
+
+// Gives the categories of the service being checked: product 0 is OZL, 6 is OMD and other values
+// are the contract service. CheckWMOInd and CheckIndConJob both take their numbers from here.
+IndCats IndCatsOf(int Product) {
+    switch (Product) {
+        case 0: return {.start = 24, .request = 2, .bundle = 33, .end = 17, .interview = 54, .youth = 85};
+        case 6: return {.start = 25, .request = 3, .bundle = 97, .end = 18, .interview = 104, .youth = 117};
+        default: return {.start = 28, .request = 4, .bundle = 0, .end = 22, .interview = 105, .youth = 118};
+    }
 }
 
 // Supplies the word for the kind of request used in the overdue-interview texts. A value outside 1
@@ -118,6 +130,48 @@
     return sql;
 }
 
+// --- the rules that CheckWMOInd and CheckIndConJob share -----------------------------------------
+// They only decide or build a text; the writes, notes and alerts stay with the two checks.
+
+// Tells whether an end of care is set although the service is in care, so that it must be taken
+// back. The caller asks this for the client's latest indication.
+bool IndCareResumed(const IndRow& r) {
+    if (r.uitzorg == 0) return false;
+    if (r.status == 0 || r.status == 1) return true;
+    // With status 3 the flag is cleared only if the latest indication begins on or after the
+    // end-of-care date. End of care on 1 March and a begin on 1 April means that care was resumed;
+    // an indication that began on 1 January leaves the flag alone, as it is the one that is ending.
+    return r.status == 3 && r.begin >= r.uitzorgDate;
+}
+
+// The history line for an end of care that is taken back.
+QString IndCareResumedText(const QString& Label) {
+    return QStringLiteral("In-zorg: De ") + Label +
+           QStringLiteral(" uit-zorg indicatie is afgezet door orvat omdat de client-status in-zorg is.");
+}
+
+// The text for a running youth indication without a responsible who has a youth registration;
+// empty when there is nothing to report. isRegistered tells for an employee's ident whether that
+// employee has one.
+template <typename IsRegistered>
+QString IndYouthText(const IndRow& r, bool inRange, const QString& Prod, IsRegistered isRegistered) {
+    if (r.volwassen != 0 || !inRange || r.status != 3) return QString();
+    // One registered responsible is enough. If none of the five is filled in, the text is given as
+    // well.
+    for (int v : r.verantw)
+        if (v > 0 && isRegistered(v)) return QString();
+    return QStringLiteral("Jeugdregistratie: Voor de ") + Prod + QStringLiteral("-jeugdindicatie van client ") + r.name +
+           QStringLiteral(" is geen verantwoordelijke met jeugdregistratie (SKJ) toegewezen.");
+}
+
+// Tells whether the interview for a requested indication is overdue. The four weeks include the
+// 28th day: a request of 1 March is overdue from 29 March, as long as no interview date is filled
+// in and the status is 3. A request without a valid date is passed over.
+bool IndInterviewOverdue(const IndRow& r, const QDate& Today) {
+    return r.herind != 0 && r.status == 3 && r.dateAanvraag.isValid() && Today >= r.dateAanvraag.addDays(28) &&
+           dailycheck::IsEmpty(r.dateGesprek);
+}
+
 }  // namespace
 
 // Runs the three services one after the other on the shared work queries, so a list must be
@@ -163,6 +217,15 @@
         // Notes are filed under the note group from ProdToNG, whereas the alerts below take the
         // product number itself. Keep the two apart when adding a step.
         auto note = [&](int cat, int client, const QString& text) { UpdateMelding(ng, 0, cat, client, 0, text); };
+        const IndCats cats = IndCatsOf(Product);
+        auto registered = [this](int medw) { return HasYouthRegistration(medw); };
+        // Writes the note if there is a text. The alert call follows in any case, also with an empty
+        // text, so that an alert from an earlier run does not stay after its cause is gone. The
+        // steps that write their notes themselves follow the same pattern.
+        auto report = [&](int cat, const IndRow& row, const QString& message) {
+            if (!message.isEmpty()) note(cat, row.client, message);
+            UpdateAlert(Product, row.indId, row.client, cat, message);
+        };
         // Starts at a value unlike a client ident, so the first row of the list counts as a new
         // client.
         int lastClient = -1;
@@ -182,45 +245,20 @@
             QString text;
 
             // 1. End of care set while the service is in care.
-            if (first && r.uitzorg != 0 &&
-                (r.status == 0 || r.status == 1 || (r.status == 3 && r.begin >= r.uitzorgDate))) {
-                // With status 3 the flag is cleared only if the latest indication begins on or
-                // after the end-of-care date. End of care on 1 March and a begin on 1 April means
-                // that care was resumed; an indication that began on 1 January leaves the flag
-                // alone, as it is the one that is ending.
+            if (first && IndCareResumed(r)) {
                 WriteQuery(QStringLiteral("update %1 set Uitzorg = 0, UitzorgGereed = 0 where Ident = :Ident").arg(Table),
                            {{QStringLiteral("Ident"), r.zpIdent}});
-                HistItem(r.client, today_,
-                         QStringLiteral("In-zorg: De ") + Label +
-                             QStringLiteral(" uit-zorg indicatie is afgezet door orvat omdat de client-status in-zorg is."),
-                         Product);
+                HistItem(r.client, today_, IndCareResumedText(Label), Product);
             }
 
             // 2. Youth registration of the responsibles.
-            const int catJeugd = IndCat(Product, 85, 117, 118);
-            text.clear();
             // The status is the one read with the list. An indication that step 4 starts in this
             // run is therefore tested for youth registration in the next run, when status 3 is
             // read.
-            if (r.volwassen == 0 && inRange && r.status == 3) {
-                bool any = false;
-                // One registered responsible is enough, and after the first hit no further lookups
-                // are made. If none of the five is filled in, any stays false and the note is
-                // written as well.
-                for (int v : r.verantw) any = any || (v > 0 && HasYouthRegistration(v));
-                if (!any) {
-                    text = QStringLiteral("Jeugdregistratie: Voor de ") + prod + QStringLiteral("-jeugdindicatie van client ") +
-                           r.name + QStringLiteral(" is geen verantwoordelijke met jeugdregistratie (SKJ) toegewezen.");
-                    note(catJeugd, r.client, text);
-                }
-            }
-            // Called for adults and for rows without a problem too, then with an empty text, so
-            // that an alert from an earlier run does not stay after its cause is gone. The other
-            // steps follow the same pattern.
-            UpdateAlert(Product, r.indId, r.client, catJeugd, text);
+            report(cats.youth, r, IndYouthText(r, inRange, prod, registered));
 
             // 3. Hour bundle.
-            const int catBundel = IndCat(Product, 33, 97, 0);
+            const int catBundel = cats.bundle;
             // Declared outside the bundle test because step 4 reads it. It stays 0 for an
             // indication without an hour bundle, which can then start without this limit.
             double used = 0;
@@ -307,7 +345,7 @@
                             QStringLiteral(" is gestart. Status is naar 'Actief' gewijzigd.");
                 // The sentence about the start message is left out when twStatus is 4.
                 if (r.tw != 4) t += QStringLiteral(" Startbericht kan verstuurd worden.");
-                note(IndCat(Product, 24, 25, 28), r.client, t);
+                note(cats.start, r.client, t);
             }
 
             // 5. A change or re-indication asked for without a running allocated indication.
@@ -322,7 +360,7 @@
                          Label + QStringLiteral(" status op 'In Aanvraag' gezet door orvat omdat er een verzoek om "
                                                 "wijziging/herindicatie is ingedient."),
                          Product);
-                note(IndCat(Product, 2, 3, 4), r.client,
+                note(cats.request, r.client,
                      QStringLiteral("Wijziging/herindicatie: Voor de ") + prod + QStringLiteral("-indicatie van client ") +
                          r.name +
                          QStringLiteral(" is een verzoek om wijziging/herindicatie ingedient. De status is naar "
@@ -330,26 +368,21 @@
             }
 
             // 6. The indication interview is overdue.
-            const int catGesprek = IndCat(Product, 54, 104, 105);
             text.clear();
-            // The four weeks include the 28th day: a request of 1 March is overdue from 29 March,
-            // as long as no interview date is filled in. A request without a valid date is passed
-            // over. If step 5 has just set the status to 1, r.status is still 3 and the reminder
-            // goes out in this run; in the next it does not.
-            if (r.herind != 0 && r.dateAanvraag.isValid() && today_ >= r.dateAanvraag.addDays(28) &&
-                dailycheck::IsEmpty(r.dateGesprek) && r.status == 3) {
+            // If step 5 has just set the status to 1, r.status is still 3 and the reminder goes
+            // out in this run; in the next it does not.
+            if (IndInterviewOverdue(r, today_)) {
                 text = QStringLiteral("Indicatiegesprek: ") + dailycheck::Day(r.dateAanvraag) + QStringLiteral(" ") + prod +
                        QStringLiteral("-") + IndKindWord(r.herind) + QStringLiteral(" aangevraagd voor client (") + r.name +
                        QStringLiteral(")") +
                        QStringLiteral(" is inmiddels 4 weken geleden. Bellen met lokale toegang om te komen tot een "
                                       "indicatiegesprek.");
-                note(catGesprek, r.client, text);
-            }
-            UpdateAlert(Product, r.indId, r.client, catGesprek, text);
+            }
+            report(cats.interview, r, text);
 
             // 7. End of the indication and end of care, judged by the client's latest indication.
             if (first) {
-                const int catEinde = IndCat(Product, 17, 18, 22);
+                const int catEinde = cats.end;
                 QString noteText, histText;
                 // Strictly after the end date, so the last day still counts as care. An open
                 // request or re-indication keeps the client out of this step; such clients belong
@@ -420,8 +453,9 @@
 }
 
 // The contract counterpart of CheckWMOInd. There is no allocation and no hour bundle here, so
-// requests are recognised by Herindicatie alone. The category numbers are written out and match
-// the third argument of the IndCat calls there; change them in both places.
+// requests are recognised by Herindicatie alone. The note categories and the rules that both
+// checks apply stand at the top of this file; the order of the steps and the wording of several
+// texts are this check's own.
 void TNotesThread::CheckIndConJob(const QString& Table, const QString& Label, int Product) {
     try {
         if (!SetSQL(*qWork1_, IndListSql(Table, QStringLiteral("pPGB"), false), {{QStringLiteral("Product"), Product}}))
@@ -429,6 +463,13 @@
         const QString prod = TFBGProcs::ProductToStr(Product);
         const int ng = TFBGProcs::ProdToNG(Product);
         auto note = [&](int cat, int client, const QString& text) { UpdateMelding(ng, 0, cat, client, 0, text); };
+        const IndCats cats = IndCatsOf(Product);
+        auto registered = [this](int medw) { return HasYouthRegistration(medw); };
+        // As in CheckWMOInd: a note if there is a text, and the alert call in any case.
+        auto report = [&](int cat, const IndRow& row, const QString& message) {
+            if (!message.isEmpty()) note(cat, row.client, message);
+            UpdateAlert(Product, row.indId, row.client, cat, message);
+        };
         int lastClient = -1;
         for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
             if (Stopping()) return;
@@ -437,17 +478,12 @@
             const IndRow r = IndReadRow(*qWork1_, false);
             const bool first = r.client != lastClient;
             const bool inRange = r.begin <= today_ && today_ <= r.end;
-            QString text;
 
             // 1. End of care set while the service is in care.
-            if (first && r.uitzorg != 0 &&
-                (r.status == 0 || r.status == 1 || (r.status == 3 && r.begin >= r.uitzorgDate))) {
+            if (first && IndCareResumed(r)) {
                 WriteQuery(QStringLiteral("update %1 set Uitzorg = 0, UitzorgGereed = 0 where Ident = :Ident").arg(Table),
                            {{QStringLiteral("Ident"), r.zpIdent}});
-                HistItem(r.client, today_,
-                         QStringLiteral("In-zorg: De ") + Label +
-                             QStringLiteral(" uit-zorg indicatie is afgezet door orvat omdat de client-status in-zorg is."),
-                         Product);
+                HistItem(r.client, today_, IndCareResumedText(Label), Product);
             }
 
             // 2. Start of the indication (a waiting list is not started here).
@@ -461,25 +497,15 @@
                          QStringLiteral("Start indicatie: De ") + Label +
                              QStringLiteral(" status is op 'Actief' gezet door orvat omdat de indicatie begint."),
                          Product);
-                note(28, r.client,
+                note(cats.start, r.client,
                      QStringLiteral("Start indicatie: De ") + prod + QStringLiteral("-indicatie van client ") + r.name +
                          QStringLiteral(" is gestart. Status is naar 'Actief' gewijzigd."));
             }
 
             // 3. Youth registration of the responsibles.
-            text.clear();
             // Uses the status from the list, so a youth indication started in step 2 is checked
             // from the next run on.
-            if (r.volwassen == 0 && inRange && r.status == 3) {
-                bool any = false;
-                for (int v : r.verantw) any = any || (v > 0 && HasYouthRegistration(v));
-                if (!any) {
-                    text = QStringLiteral("Jeugdregistratie: Voor de ") + prod + QStringLiteral("-jeugdindicatie van client ") +
-                           r.name + QStringLiteral(" is geen verantwoordelijke met jeugdregistratie (SKJ) toegewezen.");
-                    note(118, r.client, text);
-                }
-            }
-            UpdateAlert(Product, r.indId, r.client, 118, text);
+            report(cats.youth, r, IndYouthText(r, inRange, prod, registered));
 
             // 4. A re-indication asked for without a running indication.
             if (first && r.status == 3 && !inRange && r.herind != 0 && !HasRunningIndication(r.client, Product)) {
@@ -500,24 +526,21 @@
                     case 3: t = head + QStringLiteral(" is een Verlaging aangevraagd. De status is naar 'In aanvraag' gewijzigd."); break;
                     default: t = QStringLiteral("Mededeling is onbekend"); break;
                 }
-                note(4, r.client, t);
+                note(cats.request, r.client, t);
             }
 
             // 5. The re-indication interview is overdue.
-            text.clear();
-            // Counts from the request date, the 28th day included, and stops as soon as an
-            // interview date is filled in or the status is no longer 3. The empty text then goes
-            // to the alert.
-            if (r.herind != 0 && r.dateAanvraag.isValid() && today_ >= r.dateAanvraag.addDays(28) &&
-                dailycheck::IsEmpty(r.dateGesprek) && r.status == 3) {
+            QString text;
+            // The reminder stops as soon as an interview date is filled in or the status is no
+            // longer 3. The empty text then goes to the alert.
+            if (IndInterviewOverdue(r, today_)) {
                 text = QStringLiteral("Herindicatiegesprek: Op ") + dailycheck::Day(r.dateAanvraag) + QStringLiteral(" is ") + prod +
                        QStringLiteral("-") + IndKindWord(r.herind) + QStringLiteral(" aangevraagd voor client (") + r.name +
                        QStringLiteral(")") +
                        QStringLiteral(" en dat is inmiddels 4 weken geleden. Bellen met lokale toegang om te komen tot een "
                                       "indicatiegesprek.");
-                note(105, r.client, text);
-            }
-            UpdateAlert(Product, r.indId, r.client, 105, text);
+            }
+            report(cats.interview, r, text);
 
             // 6. End of the indication and end of care.
             if (first) {
@@ -538,7 +561,7 @@
                                    QStringLiteral(". Uit zorg indicatie is aangezet. Uit zorg reden opgeven en gereed melden.");
                         histText = QStringLiteral("Uit-zorg: ") + Label +
                                    QStringLiteral(" indicatie 'Uit-zorg' aangezet door orvat omdat de indicatie is afgelopen.");
-                        note(22, r.client, noteText);
+                        note(cats.end, r.client, noteText);
                     }
                     // Closes the service with status 4 when the end of care is complete and its
                     // date has been reached. After that the outer condition no longer lets the
@@ -554,12 +577,12 @@
                     }
                     if (!noteText.isEmpty()) {
                         if (!histText.isEmpty()) HistItem(r.client, today_, histText, Product);
-                        note(22, r.client, noteText);
+                        note(cats.end, r.client, noteText);
                     }
                     // Must stay behind the note above, which still needs the text.
                     if (r.gereed == 1 && past) noteText.clear();
                 }
-                UpdateAlert(Product, r.indId, r.client, 22, noteText);
+                UpdateAlert(Product, r.indId, r.client, cats.end, noteText);
             }
             lastClient = r.client;
         }
